The history tests read a line from the screen ring with their own copy of the text extraction and of the cell-by-cell comparison, separate from the ones for line views. A check sharpened for one kind of line can then miss the other. Please have both kinds of line go through the same extraction and comparison, with every test still checking what it checks today.

The `ring_line` overload of `text_of` collects the low byte of each cell and trims the trailing spaces. The `ring_line` overload of `expect_same` compares the line attribute, then walks the columns and asserts on the cell word, the foreground, the background and the extra word. Neither body depends on the line being in the ring, except that the comparison indexes the arrays directly. The tests also have a `line_view` overload of each helper, which probably goes through the same steps with accessors, so one rule is written down twice. If someone adds a field to one comparison and forgets the other, lines read from the ring are checked less strictly without any sign of it.

The header already offers what is needed to join them. A `line_view` can carry a ring line's `cells`, `fg`, `bg` and `extra` pointers as well as an archived line's packed form, and its accessors hide the difference. I therefore add a small helper, `view_of`, that describes the first `width` cells of a ring line as a `line_view`, and let both ring overloads delegate to their `line_view` counterparts. A template over the line type would fit `text_of`, since both types have `cell`, but not `expect_same`, because `ring_line` has no `fg_at`, `bg_at` or `extra_at`. Keeping the overloads as thin forwards also means that no test body has to change.

The length of the view is the detail that matters. `ring_line` has a `used` bound, and it would be tempting to take that as the length. The view would then report blanks past `used` without reading the memory, and a stray cell beyond the bound would go unnoticed. Passing the caller's `cols` or `width` as the length makes the accessors read exactly the entries that the loops read now. For the same reason I set the colour pointers unconditionally and do not consult `coloured`, so a leftover colour in a line marked plain still fails the comparison.

Take a ring line whose first four cells are `a`, `b` and two blanks, read with `cols` 4. The present loop builds "ab" with two spaces and trims it to "ab", and the view has length 4 and yields the same four cells, so the result is again "ab". For the comparison, suppose `want.fg[1]` is 2 and the ring line holds 0 there. Today the assertion stops at column 2, and through the view `fg_at(2)` returns that same 0 and fails at column 2 as well. Only the expression printed by the failure differs, since it names the accessor and not the array element.

A fatal assertion still ends the comparison early, because the forwarding call is the last statement of the overload. The ring comparison now relies on the `line_view` accessors, but the expected values in `line_copy` are separate vectors, so a broken accessor would show up as a mismatch. No new test is needed: the existing cases that use these helpers on ring lines should pass unchanged.

@@ -18,12 +18,20 @@
     return s;
 }
 
-std::string text_of(const ring_line& l, int cols) {
-    std::string s;
-    for (int c = 1; c <= cols; ++c) s += char(l.cell(c) & 0xFF);
-    s.erase(s.find_last_not_of(' ') + 1);
-    return s;
-}
+// The first `width` cells of a ring line as a view, so that one set of checks reads both. Its length is `width` and
+// not the line's `used`, and its colours are always there: what lies past the bound or beside a plain line shows.
+line_view view_of(const ring_line& l, int width) {
+    line_view v;
+    v.attr = l.attr;
+    v.length = width;
+    v.cells = l.cells;
+    v.fg = l.fg;
+    v.bg = l.bg;
+    v.extra = l.extra;
+    return v;
+}
+
+std::string text_of(const ring_line& l, int cols) { return text_of(view_of(l, cols), cols); }
 
 // Writes text on the bottom row with the ring's pen and scrolls the whole screen up, as a line feed there does.
 void emit(screen_ring& r, const std::string& text) {
@@ -64,14 +72,7 @@
 }
 
 void expect_same(const line_copy& want, const ring_line& got, int width, const std::string& what) {
-    EXPECT_EQ(want.attr, got.attr) << what;
-    for (int c = 1; c <= width; ++c) {
-        const size_t i = size_t(c - 1);
-        ASSERT_EQ(want.cells[i], got.cells[i]) << what << " column " << c;
-        ASSERT_EQ(want.fg[i], got.fg[i]) << what << " column " << c;
-        ASSERT_EQ(want.bg[i], got.bg[i]) << what << " column " << c;
-        ASSERT_EQ(want.extra[i], got.extra[i]) << what << " column " << c;
-    }
+    expect_same(want, view_of(got, width), width, what);
 }
 
 TEST(History, DefaultLimitIsTheRingAlone) {
